Keep the reader's place in the Error frame's reason when the frame is resized. Today, if someone has scrolled down a long reason and the frame gets wider or narrower, the text breaks into different lines but the scroll position stays the same distance from the top. Other words then stand at the top, and the reader has to find the place again. The text that was at the top should still be in the top line afterwards, or as near it as the end of the reason allows. Repeated resizing must not creep, and a reason standing at its start should stay there.

ReasonScroll::resizeEvent calls FitWholeLines and then hands the event to QScrollArea::resizeEvent. Neither step relates the scroll bar's value to the text. The value is a distance in pixels from the label's top, and a width change alters which characters stand at that distance, because the label lays its text anew for its width. The value survives the resize, or is clamped to a smaller range, while the words under it move.

Take an idealised reason of 800 characters with a pitch of 16 pixels, 40 characters to a line and a viewport three lines high. With the bar at 160, line 10 (counted from 0) is at the top and starts at character 400. If the frame narrows to 20 characters a line, the value stays 160, and line 10 now starts at character 200. If it widens to 80 characters a line, the text is ten lines, or 160 pixels, high, so the bar's maximum is 112. The value is clamped to it and line 7 comes to the top, starting at character 560. The reader is thrown back in one case and past unread text in the other.

The stable thing across a change of width is a character index, not a pixel or a line number. So I take the index of a character in the top line before the resize, and afterwards scroll to whichever line holds it. In the example, character 400 is in line 20 at 20 characters a line, which gives the value 320, and in line 5 at 80 characters a line, which gives 80. Scaling the old value by the ratio of the heights looks cheaper, but it is only right when all lines are equally full, and word wrapping and short paragraphs break that.

The moment of the measurement matters. When resizeEvent starts, the viewport has its new size, but QScrollArea gives a resizable widget its new size only in its own resizeEvent. The label therefore still has the width at which the reader last saw it, and laying the text at label_->contentsRect().width() gives the old lines. The same call after QScrollArea::resizeEvent gives the new ones.

Using the first character of the top line each time is not enough, because it creeps. Suppose the frame goes from 40 characters a line to 60 and back. Character 400 falls in line 6 of the wider layout, which starts at 360. If 360 became the new place, the way back would end at line 9 with the value 144 instead of line 10 with 160. A drag of the window border delivers many resizes, so the loss would add up. The place therefore has to be remembered between resizes and kept for as long as the top line still contains it.

That test also deals with the reader scrolling in between, without a flag that tells a user's scroll from the program's. If the remembered character is no longer in the top line, the bar has been moved and that line's first character becomes the place. If the reader scrolls away and comes back to the same line, the old character is used again, which is harmless because it is in the line being read. At value 0 the place is always 0, so a reason standing at its start stays there however the width changes.

The remembered index needs somewhere to live. A member of ReasonScroll would be the obvious choice, but the class is declared in its header and this work stays within the implementation. A dynamic property on the scroll area does the job: it belongs to the instance, and an unset one reads as 0 through toInt, which is the right starting value. Show has to set it back to 0, because an index into the previous reason means nothing in the next one and could by chance fall in the line that the reader scrolls to.

Resizes can nest. Both FitWholeLines and the base class can probably change the viewport again, for instance when the scroll bar appears and takes some width, and each such change enters resizeEvent once more. An inner call may measure a label that is already partly adjusted. The outer call takes its place before any of that, and it sets the bar and the property last, so its result stands.

The place is only meaningful if it is computed from exactly the lines that are painted. heightForWidth and paintEvent each build a QTextLayout from text(), font() and the label, then pass it to LayLines with LinePitch(). The resize needs the same layout twice more. I would rather have one small type, LaidReason, that builds it from a label and a width, and let all four uses go through it, than repeat the recipe and risk the copies drifting apart. The height formula, the pen and the drawing position keep their present form, so the label measures and paints as before.

Finding the line is a short walk: LineOf moves on while the next line's textStart() is not beyond the index. A character that starts a line thus belongs to that line, and an index past the end gives the last line. The lookup needs no knowledge of how trailing spaces count towards a line's length.

Near the end of the reason the wanted line may not be able to reach the top. setValue then clamps to the maximum, and the place is still in view, just lower down. On the next resize the top line no longer holds the remembered character, so that line's start takes over. A change of height alone leaves the lines as they are, so the computed value equals the current one unless the range has shrunk below it. The cost is two more layouts of one message per resize when scrolled, and one at the top, which is small for a text of this kind.

A test should scroll a long reason down, note the first character of the top line, narrow the frame and check that the new top line contains that character. Widening and returning to the first width should restore the first value, provided that neither the start nor the end of the reason was reached on the way. Two more cases are worth fixing: a reason at value 0 stays at 0 through any change of width, and a Show after scrolling and resizing starts at 0 and keeps no place from the earlier text. The value should also be a multiple of LinePitch() after each resize.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,40 @@
     layout.endLayout();
 }
 
+// A label's text in the lines the label has at `width` (its margins left
+// out): its height, its painting and the reading place all go by these.
+struct LaidReason {
+    LaidReason(const ReasonLabel& label, int width) : layout(label.text(), label.font(), &label) {
+        LayLines(layout, width, label.LinePitch());
+    }
+
+    // The line, counted from 0, that holds the character at `place`; the
+    // last line where the text ends before it.
+    int LineOf(int place) const {
+        int line = 0;
+        while (line + 1 < layout.lineCount() && layout.lineAt(line + 1).textStart() <= place) ++line;
+        return line;
+    }
+
+    QTextLayout layout;
+};
+
+// The scroll area's dynamic property that holds the reading place (the index
+// of a character of the reason) from one resize to the next.
+constexpr char kReadingPlace[] = "readingPlace";
+
+// The character to keep in the top line when the label, now scrolled down by
+// `scrolled`, is laid to another width: `held`, the one kept so far, while
+// the top line has it, so that many small resizes do not creep towards the
+// start; else the top line's first.
+int ReadingPlace(const ReasonLabel& label, int scrolled, int held) {
+    // A reason at its start stays there, whatever was held.
+    if (scrolled <= 0) return 0;
+    const LaidReason laid(label, label.contentsRect().width());
+    const int top = std::min(scrolled / label.LinePitch(), laid.layout.lineCount() - 1);
+    return laid.LineOf(held) == top ? held : laid.layout.lineAt(top).textStart();
+}
+
 }  // namespace
 
 ReasonLabel::ReasonLabel(QWidget* parent) : QLabel(parent) {
@@ -47,9 +82,8 @@
 
 int ReasonLabel::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
-    QTextLayout layout(text(), font(), this);
-    LayLines(layout, width - margins.left() - margins.right(), LinePitch());
-    return layout.lineCount() * LinePitch() + margins.top() + margins.bottom();
+    const LaidReason laid(*this, width - margins.left() - margins.right());
+    return laid.layout.lineCount() * LinePitch() + margins.top() + margins.bottom();
 }
 
 QSize ReasonLabel::sizeHint() const {
@@ -63,10 +97,9 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect area = contentsRect();
-    QTextLayout layout(text(), font(), this);
-    LayLines(layout, area.width(), LinePitch());
+    const LaidReason laid(*this, area.width());
     painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, area.topLeft());
+    laid.layout.draw(&painter, area.topLeft());
 }
 
 ReasonScroll::ReasonScroll(ReasonLabel* label, QWidget* parent) : QScrollArea(parent), label_(label) {
@@ -91,11 +124,23 @@
     label_->setText(text);
     FitWholeLines();
     verticalScrollBar()->setValue(0);
+    // A place in the reason before this one means nothing here.
+    setProperty(kReadingPlace, 0);
 }
 
 void ReasonScroll::resizeEvent(QResizeEvent* event) {
+    // The label still has its old width here, so these are the lines the
+    // reader has seen.
+    const int place =
+        ReadingPlace(*label_, verticalScrollBar()->value(), property(kReadingPlace).toInt());
     FitWholeLines();
     QScrollArea::resizeEvent(event);
+    // Now the label has its new width. The two calls above may have resized
+    // the viewport again and come through here with a place of their own; the
+    // one taken first is the reader's, so it is set last.
+    const LaidReason laid(*label_, label_->contentsRect().width());
+    verticalScrollBar()->setValue(laid.LineOf(place) * label_->LinePitch());
+    setProperty(kReadingPlace, place);
 }
 
 void ReasonScroll::FitWholeLines() {
